The restore tests play every game into a single `Journal` that lives from the first step to the last. No test has a program stop in mid-game, start again and go on with the same journal through `resumeGame`, yet that is the case a journal is kept for. Extend the restore tests so that a game can be interrupted between steps, once or several times, and taken up by a fresh `Journal` on the same folder. State, undo history, clocks, names and the clean end must come out as for an uninterrupted game, with no command lost or doubled.

`restoreEqualsState` compares a game rebuilt from the journal with the game actually played. `Fixture` holds its `Journal` by value, so the object that writes the start event also writes each later step and the end. The test reads the file back as a restarted program would, but nothing is ever written to that file by a second `Journal`.

That leaves `resumeGame` without a check here. The interface says that it goes on writing the current journal, whose game was taken up again. If it truncated the file, opened another one or put something unreadable between the old and the new lines, the restore rows would still pass, because they never reach it. An operator would notice only at a second stop in the same game, when part of the score is gone.

The fixture therefore needs a way to lose its `Journal` and get another. I change the member to a `std::unique_ptr<Journal>` built by `newJournal`, which passes the same folder and the same two clock lambdas as today. A `restart` function resets the pointer, builds a new `Journal` and calls `resumeGame` on it. `Journal` declares no destructor of its own, so destroying it is not a clean end: only `endGame` writes the end line.

I consider calling `resumeGame` on the existing object instead, which would keep the member as it is. But that object still has its old writer, so the case would differ from a new program that knows only the folder. Keeping the old object alive beside a second one is closer, but then `play`, the final `endGame` and the checks must each choose the right object. One pointer that always names the current journal avoids that.

A restarted program also has different times. `restart` sets `ms` back to 1000, the fixture's starting value, because a monotonic clock probably begins anew with the program, and it moves `wall` on by a minute. Restoring should depend on neither, since `replay` is documented as rebuilding the game from its events and the journaled clock values. Resetting the pointer comes first, so that the old writer closes under the old time.

`play` takes a list of step numbers before which to restart, empty by default, so existing calls with one argument behave as they do now. A number equal to `steps` means a restart after the last step, which needs its own test behind the loop. The separate `game::Game` is not interrupted: it remains the reference, so any difference must come from the journal. The comment on the time stamps now has to say that its figures hold without a restart.

Take seven steps with a restart before the seventh, the redo. Today `play(7)` stamps the start 12:04:31.000 and the seventh step 12:04:35.900, with `ms` at 5900, all through one object. With `restarts` holding 6, the first six steps end at 12:04:35.200 and `ms` 5200. The restart then moves `wall` to 12:05:35.200 and `ms` to 1000, so the seventh step is stamped 12:05:35.900 at 1700 by the second object. The expected game clock is 550 either way, as in the existing row for seven steps.

The positions of the restarts matter more than their number. A restart before an undo makes the later line refer to a step from the earlier run, and a restart between undo and redo does the same for the redo history. The break between periods is worth a row because the phase must survive there, and a restart before the first step covers a file that holds only its start. For the clock, I restart after eleven steps, where the expected 42 comes from a loaded value and not from the clock journaled with the command. A last row restarts twice, since a journal that was resumed once must be resumable again.

I put these rows into `restoreEqualsState` and not into a new test function. The checks there already cover names, state, undo and redo depth, the clock, a further undo and the clean end, and all of them should hold for a resumed game. A second function would repeat them or check less. The existing rows keep their tags and figures and just get an empty list.

Comparing states alone could miss a fault that cancels out or only shows in the message, so I sharpen two points. `read.dropped` must be empty: `readJournal` takes a header and then events up to the first line that is not one, so a second header written on resuming would probably show up here. The number of action events must equal `steps`, which catches a lost or doubled command even where the state happens to agree. I also check `isOn` after playing, so that a writer that turned itself off is reported directly.

The end needs the same care. `endGame` is now called on whichever `Journal` is current, and the finished file must contain the actions from both sides of the restart, so I count them there as well. I deliberately do not compare the total number of events, because whether `resumeGame` writes a line of its own is nothing the interface promises. Counting only `EventKind::Action` leaves that free.

What remains is mechanical. The `clock` and `mark` calls in `record` go through the pointer, with the same arguments, and `<algorithm>` and `<memory>` are needed for `std::count_if` and `std::unique_ptr`. A last line cut off by a power failure and then resumed is a different question: what `resumeGame` does with such a tail still has to be checked, so I make no claim about it in these rows.

@@ -5,7 +5,8 @@
  * into a game record. JournalWriter is tested on its own, for turning off on write errors and for
  * syncing at most once a second. Fixture::play replays a prefix of Script into the journal and
  * into a separate game::Game, so that the restored game can be compared with the one actually
- * played.
+ * played. Given restarts, play drops the Journal between steps and resumes the same file with a new
+ * one, as when the program stops without a clean end and is started again.
  */
 #include "journal/Journal.h"
 #include "journal/Record.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -57,7 +61,20 @@
     QDateTime wall = QDateTime(QDate(2026, 3, 14), QTime(12, 4, 31), Qt::UTC);
     // The clock lambdas capture this, so they read the ms and wall of this Fixture, which play()
     // advances between entries.
-    Journal journal{dir.path(), [this] { return ms; }, [this] { return wall; }};
+    std::unique_ptr<Journal> journal = newJournal();
+
+    std::unique_ptr<Journal> newJournal() {
+        return std::make_unique<Journal>(dir.path(), [this] { return ms; }, [this] { return wall; });
+    }
+    // The program stops without a clean end and a minute later runs again: its monotonic clock
+    // begins anew, and a Journal that knows only the folder goes on with the file.
+    void restart() {
+        journal.reset();
+        ms = 1000;
+        wall = wall.addSecs(60);
+        journal = newJournal();
+        journal->resumeGame();
+    }
 
     Event start() const {
         Event e;
@@ -68,19 +85,30 @@
         e.clocks = at(600);
         return e;
     }
-    // Plays the first steps of the script into the journal and into a game of its own.
-    game::Game play(qsizetype steps) {
+    // How many commands the events hold.
+    static qsizetype actions(const QList<Event>& events) {
+        return std::count_if(events.begin(), events.end(),
+                             [](const Event& e) { return e.kind == EventKind::Action; });
+    }
+    // Plays the first steps of the script into the journal and into a game of its own. The journal
+    // restarts before each step whose index is in restarts, and after the last one for steps
+    // itself; the game is never interrupted.
+    game::Game play(qsizetype steps, const QList<qsizetype>& restarts = {}) {
         game::Game g;
-        journal.startGame(start());
+        journal->startGame(start());
         for (qsizetype i = 0; i < steps; ++i) {
-            // Both clocks move 700 ms before each step, so the start is stamped 12:04:31.000 and
-            // step i at 31 + 0.7 i seconds: step 1 at 31.700 and step 10 at 38.000, as the CSV
-            // rows in record() show.
+            if (restarts.contains(i))
+                restart();
+            // Both clocks move 700 ms before each step, so without a restart the start is stamped
+            // 12:04:31.000 and step i at 31 + 0.7 i seconds: step 1 at 31.700 and step 10 at
+            // 38.000, as the CSV rows in record() show.
             ms += 700;
             wall = wall.addMSecs(700);
             g.dispatch(Script[i].first, Script[i].second);
-            journal.action(Script[i].first, Script[i].second);
+            journal->action(Script[i].first, Script[i].second);
         }
+        if (restarts.contains(steps))
+            restart();
         return g;
     }
     QByteArray bytes() const {
@@ -179,16 +207,32 @@
     // undone foul leaves 42.
     const QList<std::pair<int, int>> rows{{0, 600}, {1, 590},  {5, 550}, {6, 550}, {7, 550},
                                           {8, 120}, {10, 500}, {11, 42}, {13, 42}};
+    // Where the program restarts, as Fixture::play takes it.
+    QTest::addColumn<QList<qsizetype>>("restarts");
     for (const auto& [steps, clock] : rows)
-        QTest::addRow("%d steps", steps) << steps << clock;
+        QTest::addRow("%d steps", steps) << steps << clock << QList<qsizetype>();
+    QTest::newRow("restart before the first step") << 1 << 590 << QList<qsizetype>{0};
+    // The undo takes back a score from before the restart; the redo needs the undo from before it.
+    QTest::newRow("restart before an undo") << 6 << 550 << QList<qsizetype>{5};
+    QTest::newRow("restart between undo and redo") << 7 << 550 << QList<qsizetype>{6};
+    QTest::newRow("restart between periods") << 10 << 500 << QList<qsizetype>{8};
+    // Nothing but the end follows this restart.
+    QTest::newRow("restart after a clock load") << 11 << 42 << QList<qsizetype>{11};
+    QTest::newRow("two restarts") << 13 << 42 << QList<qsizetype>{3, 9};
 }
 
 void tst_Journal::restoreEqualsState() {
     QFETCH(int, steps);
     QFETCH(int, clock);
     Fixture f;
-    game::Game played = f.play(steps);
-    const Restored r = restore(readJournalFile(currentJournal(f.dir.path())).events);
+    QFETCH(QList<qsizetype>, restarts);
+    game::Game played = f.play(steps, restarts);
+    QVERIFY(f.journal->isOn());
+    // Restarted or not, the journal reads to its end and holds each command once.
+    const ReadResult read = readJournalFile(currentJournal(f.dir.path()));
+    QCOMPARE(read.dropped, QString());
+    QCOMPARE(Fixture::actions(read.events), steps);
+    const Restored r = restore(read.events);
     QVERIFY(r.started);
     // endGame has not been called, so the journal reads as one that was left without an end;
     // inProgress needs at least one action after the start.
@@ -208,12 +252,14 @@
     QVERIFY(restored.state() == played.state());
 
     // A clean end leaves nothing to take up, and keeps the game under a name of its own.
-    f.journal.endGame(now);
+    f.journal->endGame(now);
     QVERIFY(!QFile::exists(currentJournal(f.dir.path())));
     const QString kept = latestJournal(f.dir.path());
     QVERIFY(
         kept.endsWith(u"game-"_qs + f.wall.toLocalTime().toString(u"yyyyMMdd-HHmmss"_qs) + u".journal"_qs));
-    const Restored ended = restore(readJournalFile(kept).events);
+    const ReadResult finished = readJournalFile(kept);
+    QCOMPARE(Fixture::actions(finished.events), steps);
+    const Restored ended = restore(finished.events);
     QVERIFY(!ended.unclean);
     QVERIFY(!ended.inProgress);
 }
@@ -284,10 +330,10 @@
     f.play(Script.size());
     // The clock start at 480 and stop at 470 become rows 15 and 16 of the CSV; 470 seconds shows
     // as 7:50.
-    f.journal.clock(0, true, at(480));
-    f.journal.clock(0, false, at(470));
+    f.journal->clock(0, true, at(480));
+    f.journal->clock(0, false, at(470));
     // A clock shows each second from its first tenth: 9:55.8 reads 9:56, as on the board.
-    f.journal.mark({Currency::fromTenths(5958), Currency()});
+    f.journal->mark({Currency::fromTenths(5958), Currency()});
     const QList<Event> events = readJournalFile(currentJournal(f.dir.path())).events;
 
     const QList<QByteArray> csv = recordCsv(events).split('\n');
